The page can only be moved by its scroll bars and the wheel. Following text that runs both down and across a wide document means going back and forth between two bars. Let the user hold the middle mouse button on the page and drag it in any direction, with the text staying under the pointer even in very long documents. The pointer should show that the page is held.

The constructor sets up how the viewport is painted and then goes straight on to the measuring timer. Nothing there reacts to mouse buttons on the page, so a middle-button drag has no effect, and diagonal movement takes two bars. The view already keeps its own position in `horizontal_` and `vertical_`, so what is missing is a way to turn pointer movement into a change of those two axes.

The obvious shortcut is to add the pointer's distance to each scroll bar's value, but that is wrong for long pages. `ScrollAxis` counts pixels on the bar only up to `bar_limit`, and beyond that one bar unit stands for several pixels. If a unit is 4 pixels, a 50-pixel drag would move the page 200 pixels and the text would slip away from the pointer. I therefore move the axes' pixel positions and call `UpdateBars`, which sets the bars from the axes and brings the window up to date. The mouse handling goes into a small `QObject` event filter on the viewport, because that keeps the drag state together and leaves the view's class declaration alone. The filter knows nothing of axes and only reports how far the pointer has moved since the last event.

Take a vertical position of 1000 and a middle-button drag from y = 300 to y = 250. Today the position stays at 1000. With the filter the reported distance is -50, so the position becomes 1050 and the text follows the pointer upwards. From position 20, a drag down by 50 gives -30, which is raised to 0. I apply that lower bound myself because `MoveTo` does not document one. At the other end, `Set` documents that the position is kept only as far as the extent reaches, and `UpdateBars` goes through it. `MoveTo` probably also records arriving at the end, so that a page dragged there keeps following it while measuring goes on, but that still has to be checked.

A quick second press arrives as a double click, so it has to start a drag as well. The drag ends on the first mouse event whose `buttons()` no longer contains the middle button. This covers the normal release, and also a release that went to another window. Other buttons pressed during a drag are swallowed, while outside a drag their events pass through untouched. The closed-hand cursor is set on the press and unset when the drag ends.

A test should send mouse events to the viewport and check that the vertical bar's value rises by 50 in the example above, on a page short enough for its bar to count pixels. It should also check that a drag past the top stops at 0, that a drag in both directions moves both bars, and that a left-button drag leaves them alone. A page beyond `bar_limit` deserves its own case, where a drag shorter than one bar unit still moves the text.

@@ -5,10 +5,12 @@
 #include "page_scroll_bar.h"
 #include "qt_device_context.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace lectern::view {
@@ -25,6 +27,42 @@
 int StepOf(std::int64_t pixels) {
     return static_cast<int>(std::min<std::int64_t>(pixels, ScrollAxis::bar_limit));
 }
+
+// Reports the pointer's movements over the page while the middle button holds it.
+class DragPan : public QObject {
+public:
+    DragPan(QWidget* page, std::function<void(QPoint)> moveBy)
+        : QObject(page), page_(page), moveBy_(std::move(moveBy)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::MiddleButton) {
+            dragging_ = true;
+            page_->setCursor(Qt::ClosedHandCursor);
+        } else if (!dragging_) {
+            return false;
+        } else if (mouse->buttons() & Qt::MiddleButton) {
+            moveBy_(mouse->pos() - last_);
+        } else {
+            // Released, perhaps where the page did not learn of it.
+            dragging_ = false;
+            page_->unsetCursor();
+        }
+        last_ = mouse->pos();
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    std::function<void(QPoint)> moveBy_;
+    QPoint last_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -39,6 +77,12 @@
     // The page colour is painted here, over the whole client area, on every paint.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // A drag moves the axes, not the bars, whose units may stand for several pixels.
+    viewport()->installEventFilter(new DragPan(viewport(), [this](QPoint by) {
+        horizontal_.MoveTo(std::max<std::int64_t>(horizontal_.Position() - by.x(), 0));
+        vertical_.MoveTo(std::max<std::int64_t>(vertical_.Position() - by.y(), 0));
+        UpdateBars();
+    }));
     measureTimer_.setInterval(0);
     connect(&measureTimer_, &QTimer::timeout, this, &CLecternView::MeasureWhileIdle);
     observerId_ = document_.AddOpenedObserver([this] { OnInitialUpdate(); });
